The evaluation printout tests never call wortblock, which prints a word list as a single framed block, so a mistake in that print would go unnoticed here. They also contain no block too long for one page, and the sorted print's line breaking has just one case. Please cover the single block's heading, word lines and frame, and check for both prints that a long block goes on on the next page without losing or repeating a word. Sorted line breaking needs cases for the blank after a word and for an overlong word, and the frame on the sorted print's second page should be checked too.

The comment at the top names two functions, wortzeilen and sortiert, and that matches what the tests exercise. The header auswertungsdruck.h declares a third, wortblock, which prints one word list under one heading in a framed block from 50 units down. It serves the plain printing actions, as opposed to the sorted one. A wrong frame or a lost word in that path would not be noticed by this test class.

The sorted print has a gap as well. In sortedPrintSkipsEmptyPhenomena the longest section is C with 22 words, and its frame closes at 870, well above the page bottom of 1050 units. D moves to a second page because C ended below 800, not because a block ran out of room. So a single block continuing over a page boundary is never exercised, although printlayout.h promises that the frame is closed and goes on at the top of the next page.

For wortblock I use lineWords(3) with the default metrics. Each of those words has six characters, so it is 600 wide, or 700 with its blank, and fills a line of 680 alone. That gives exactly three word lines whether or not an overflowing word is taken back, so the frame test depends on geometry and not on line breaking. The texts must then be the heading "Alle" followed by w00001, w00002 and w00003, with the heading at (60, 60), which is 10 inside a frame that starts at 50.

The height of the heading band needs care. The sorted print uses a band of 30, but the header comment for wortblock gives no number, and the shared layout uses both 30 and 50 in other prints. Hard-coding 30 would be a guess. Instead I read the band's bottom from the second frame line and measure everything else from it: word lines at 10, 40 and 70 below it, and the frame's bottom at 100 below it. With a band ending at 80 the words would stand at 90, 120 and 150 and the frame would close at 180. That still pins the top, the spacing, the sides and the bottom, and leaves only the band height open.

Before reading that second line, the test requires exactly five frame lines on the page: two across the band and three for the left, bottom and right edges. This keeps the index safe and also rejects a stray line. The final comparison rebuilds all five with frameBand and frameSides, the same helpers that the sorted test uses, so both tests describe a frame in the same terms.

For the continuation I give both prints 40 words. In the sorted print, word lines start at 90 and stand 30 apart, so 40 of them would reach 1290, past 1050 but far short of filling a second page. Even with a band of 50 the single block stays at two pages. I do not pin how many lines land on the first page, because 32 lines end at exactly 1050 and the header only says the break comes when y passes that value. What matters is that there are two pages, that the heading appears once, and that all 40 words follow in order.

Comparing words across pages calls for a flat list of texts, so I add a small static function, allTexts, that walks the pages in print order and keeps only the strings. Comparing full PrintedText values would force the test to state the exact break position and the first line's position on the continued page, neither of which I want to assume. For the continued frame it is enough that the last line on each page ends at (750, 50): the right edge is drawn from the bottom up, so its end point shows where the frame starts.

The sorted line breaking has one row so far, where "ab cd ef" stays together although it is 800 wide. Two more rules deserve rows. With 100 per character, "abcdef" is 600 wide, which looks as if there were room left, but the blank that follows it makes 700, so "g" must begin a new line. And "a", "Donaudampfschiff", "b" without taking back must give "a Donaudampfschiff" and then "b", whereas the present row with taking back gives three separate lines. Both rows go through the existing test body.

In the sorted page test, the second page is checked only for its texts. D has one word line at 90, so its frame runs from 50 to 120 with a band of 30, and I add that comparison next to the text check. Under the present checks a second page with a missing or misplaced frame would still pass.

The comment at the top has to mention wortblock and speak of page tests in the plural, since it would otherwise describe only part of the class. The existing checks stay as they are. I leave out wortblock with an empty word list, because the header does not say whether it prints an empty frame or a blank page, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation printout. wortzeilen breaks a word list into lines no wider than 680,
- * using fake print metrics. sortiert lays phenomena and their words out as framed blocks on pages.
- * The line-breaking cases run as data rows through one test body. The page test compares the frame
+ * using fake print metrics. sortiert lays phenomena and their words out as framed blocks on pages;
+ * wortblock prints one word list as a single framed block.
+ * The line-breaking cases run as data rows through one test body. The page tests compare the frame
  * lines and printed texts made with printSheet against bands and sides built by the test helpers.
  */
 #include "settings/core/auswertungsdruck.h"
@@ -19,6 +20,16 @@
 using testing::lineWords;
 using testing::printMetrics;
 using testing::printSheet;
+
+// The texts of all pages in print order, without their positions.
+static QStringList allTexts(const QList<Page> &pages)
+{
+    QStringList texts;
+    for (const Page &page : pages)
+        for (const PrintedText &printed : page.texts)
+            texts << printed.text;
+    return texts;
+}
 
 class TestAuswertungsdruck : public QObject {
     Q_OBJECT
@@ -39,6 +50,10 @@
             << QStringList{u"ab cd"_s, u"ef"_s};
         QTest::addRow("sorted print: the last word may overflow")
             << QStringList{u"ab"_s, u"cd"_s, u"ef"_s} << 100 << false << QStringList{u"ab cd ef"_s};
+        // "abcdef" is 600 wide, but its blank makes 700, so the line is full before "g".
+        QTest::addRow("sorted print: the blank after a word counts")
+            << QStringList{u"abcdef"_s, u"g"_s} << 100 << false
+            << QStringList{u"abcdef"_s, u"g"_s};
         // 10 + 1 + 10 + 1 + 12 = 34 characters at 20 each is exactly 680, so a line equal to the
         // limit still fits.
         QTest::addRow("a line exactly 680 wide stays whole")
@@ -48,6 +63,9 @@
         QTest::addRow("a word wider than a line stands alone, whole")
             << QStringList{u"a"_s, u"Donaudampfschiff"_s, u"b"_s} << 100 << true
             << QStringList{u"a"_s, u"Donaudampfschiff"_s, u"b"_s};
+        QTest::addRow("sorted print: a word wider than a line ends the line it overflows")
+            << QStringList{u"a"_s, u"Donaudampfschiff"_s, u"b"_s} << 100 << false
+            << QStringList{u"a Donaudampfschiff"_s, u"b"_s};
         QTest::addRow("counts print as listed")
             << QStringList{u"Ball(2)"_s, u"Fuß"_s} << 10 << true << QStringList{u"Ball(2) Fuß"_s};
         QTest::addRow("no words, no lines") << QStringList{} << 100 << true << QStringList{};
@@ -81,10 +99,46 @@
         // C ended at 870, below 800, so D starts the second page at the top with its heading and a
         // single word line.
         QCOMPARE(pages[1].texts, (QList<PrintedText>{{{60, 60}, u"D"_s}, {{60, 90}, u"w00001"_s}}));
+        // The one line at 90 closes D's frame at 120.
+        QCOMPARE(pages[1].lines, frameBand(50, 30) + frameSides(50, 120));
 
         const QList<Page> none =
             auswertungsdruck::sortiert(printSheet, printMetrics(), {{u"A"_s, {}}});
         QVERIFY(none.size() == 1 && none[0].isEmpty());
+    }
+
+    // One frame from 50 down: the heading 10 inside it, the word lines 30 apart below the band.
+    void wordBlockIsOneFrame()
+    {
+        const QList<Page> pages =
+            auswertungsdruck::wortblock(printSheet, printMetrics(), u"Alle"_s, lineWords(3));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(allTexts(pages), QStringList{u"Alle"_s} + lineWords(3));
+        QCOMPARE(pages[0].texts[0].position, QPoint(60, 60));
+        // The band's bottom is read from the print; everything below is measured from it.
+        QCOMPARE(pages[0].lines.size(), 5);
+        const int bandBottom = pages[0].lines[1].from.y();
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(pages[0].texts[n + 1].position, QPoint(60, bandBottom + 10 + 30 * n));
+        QCOMPARE(pages[0].lines, frameBand(50, bandBottom - 50) + frameSides(50, bandBottom + 100));
+    }
+
+    // Forty word lines pass 1050: the frame goes on from 50 on a second page, the heading prints
+    // once, and no word is lost or repeated.
+    void longBlocksGoOnOnTheNextPage()
+    {
+        const QStringList words = lineWords(40);
+        const QList<Page> block =
+            auswertungsdruck::wortblock(printSheet, printMetrics(), u"A"_s, words);
+        const QList<Page> sorted =
+            auswertungsdruck::sortiert(printSheet, printMetrics(), {{u"A"_s, words}});
+        for (const QList<Page> &pages : {block, sorted}) {
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(allTexts(pages), QStringList{u"A"_s} + words);
+            // The right edge closes each frame, drawn from its bottom up to its top.
+            for (const Page &page : pages)
+                QCOMPARE(page.lines.last().to, QPoint(750, 50));
+        }
     }
 };
 
